The file playback tests wait for a number of camera pictures without checking which source sent them. Pictures from the camera or from the previously opened clip can therefore satisfy a wait meant for a newly opened file, so a clip format that shows nothing could still pass. Those waits should count only the opened file's own pictures.

Please also cover behaviour that has no test yet: opening an image and an audio file through the file button's popup, adjustments on a playing clip, pictures continuing after a pause, a cancelled dialog during a clip, and switching between a clip and a picture.

The helper WaitForFrames(count) pumps messages until Frames().size() reaches count, and Frames() returns every picture in the camera's records file, whatever its source. The tests that use it start with a live camera, and some comments in this file already say that this camera may send pictures before or during the opening of a file. A wait on the total therefore does not prove that the opened file has delivered anything.

The weakest case is CommonClipFormatsPlay. It stores the total in before, sends ID_FILE_VIDEO and waits for before + 2. Suppose the total is 10 when clip.webm is opened and the still-running clip.mp4 delivers two more pictures while it is being torn down. The total becomes 12 and the wait succeeds, although the webm clip has shown nothing. The remaining check is that there is no message box, and a format that fails silently passes that too.

PauseTogglesAndPlayResumes has the same problem in a milder form. WaitForFrames(2) is meant to make sure that the clip is playing before the pause, but two early camera pictures are enough. The still picture tests wait for one picture and then read Frames().back(), so a camera picture can end that wait before the file's picture has arrived.

The file already contains the right idea in two places. ClipLoopsAtItsEnd and StopOnAFileCuesItsFirstPicture both filter the pictures by the byte size of a 64 x 48 BGR24 picture, each with its own loop. I move that filter into the fixture as FramesOf, which takes a PictureSize, and let WaitForFrames take a size as well. Both tests then drop their own loops, and a new test gets the correct wait without extra work.

I considered keeping the total and waiting for a larger number, but no margin is safe while another source is still sending. Comparing contents would not work for the compressed formats, because their decoded pixels are not known in advance. The size is simple and is already trusted here: a clip picture has 64 * 48 * 3 = 9216 bytes and the test picture has 4 * 3 * 3 = 36.

One common size is not enough for the loop over the formats, because all six clips would then look alike and the previous clip could still satisfy the wait. So MakeClip takes an optional size, and the loop widens each clip by 16 pixels. The widths run from 64 to 144 at a height of 48. Steps of 16 suit the block sizes of the usual codecs, and each width is a multiple of 4, so a BGR24 row needs no padding.

With the same example under the new lines, clip.webm is 80 x 48 and its pictures have 11520 bytes. The two late pictures of clip.mp4 have 9216 bytes and are not counted, so the wait goes on until two webm pictures arrive or the timeout passes. I also compare m_mediaPath with the clip in each round, which ties the result to the file that was opened.

The pause test checks flags and the graph's state, but it does not check that pictures continue. After each resumption I take the clip's count and wait for two more. The count is taken once the graph reports State_Running, so pictures recorded before that point do not help. The clip has 20 pictures and loops at its end, so more are always due.

The popup test picks only the video entry, although its comment says that the popup offers three kinds of file. I add one test for the image entry and one for the audio entry. The menu command may be posted rather than sent, so both tests pump messages before they check: the image test waits for its 4 x 3 picture, and the audio test waits for the file dialog's log line. Their expectations match what the direct commands are already expected to do.

Adjustments are checked on still pictures, but not on a moving one. A looping clip makes an exact check possible, because its first picture comes back unchanged. I take that picture, set the red slider to 60, compute the adjusted pixels with AdjustmentTables and wait until exactly those bytes appear. I pass false for imageShown, because the saturation stage belongs to still images. The adjustments have their default values when the clip opens, so the first picture should be unadjusted.

A test for a cancelled dialog exists for a shown picture, and a playing clip deserves the same. Two cancelled dialogs, one for a video and one for an image, must leave m_mediaPath and the running graph as they are, and two more clip pictures must arrive. A handler that releases the graph before it asks for a file would fail this test.

The last new test opens a clip, then the picture, then the clip again. The picture must become the newest one in the camera with exactly the adjusted pixels. After that the clip's count must grow by two beyond its value before the reopening. I do not check m_imageShown after the return to the clip, because I would be guessing at when it is cleared.

No existing check becomes weaker. Every wait that now takes a size is at least as strict as the old one, since a picture of a given size is also part of the total. StopOnAFileCuesItsFirstPicture still needs three clip pictures with the last one different from the first, and the search for the repeated picture in ClipLoopsAtItsEnd keeps its logic and its 10 second limit.

The remaining assumption is that the camera never sends pictures with one of these byte sizes. The existing tests already rely on that for 64 x 48, and the added widths are just as unusual for a camera. I also expect the virtual camera to keep a clip's own size, as it does for the 64 x 48 clip and the 4 x 3 picture. The run over the six formats would show at once if that were wrong.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOneCamera = R"({"realDevices": false, "video": [{"description": "Plain Cam"}]})";
+
+// The tests tell the sources' pictures apart by their size: the camera, or the
+// file shown before, may still send some while a file is opened.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kClipSize{64, 48};
+constexpr PictureSize kTestPictureSize{4, 3};
 
 // 4 x 3 pixels, every one different; rows bottom-up, blue, green, red.
 std::vector<std::uint8_t> TestPicturePixels() {
@@ -56,9 +65,10 @@
 class FilePlayback : public MainWindow {
  protected:
   // A clip of `frames` different pictures at 25 per second, with sound.
-  std::string MakeClip(const std::string& name, int frames = 5) {
+  std::string MakeClip(const std::string& name, int frames = 5, PictureSize size = kClipSize) {
     const std::string path = dir.Path(name);
-    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=frequency=440 -frames:v " +
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                       ":rate=25 -f lavfi -i sine=frequency=440 -frames:v " +
                        std::to_string(frames) + " -shortest " + path));
     return path;
   }
@@ -71,8 +81,18 @@
     return blocks;
   }
 
-  bool WaitForFrames(std::size_t count) {
-    return PumpUntil([&] { return Frames().size() >= count; });
+  // The camera's pictures (BGR24) of one size, oldest first.
+  std::vector<std::vector<std::uint8_t>> FramesOf(PictureSize size) const {
+    const std::size_t bytes = static_cast<std::size_t>(size.width * size.height * 3);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (auto& frame : Frames()) {
+      if (frame.size() == bytes) frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+  bool WaitForFrames(PictureSize size, std::size_t count) {
+    return PumpUntil([&] { return FramesOf(size).size() >= count; });
   }
 
   OAFilterState GraphState() const {
@@ -114,6 +134,35 @@
   EXPECT_EQ(GraphState(), State_Running);
 }
 
+// The popup's image entry shows the chosen picture.
+TEST_F(FilePlayback, FileButtonOpensAnImageThroughItsPopup) {
+  const std::string bmp = dir.Path("chosen.bmp");
+  WriteTestPictureBmp(bmp);
+  Start(kOneCamera, "menu Image File...\nfile " + bmp + "\n");
+  window->SendMessage(WM_COMMAND, IDC_FILE_OPEN, 0);
+  ASSERT_TRUE(WaitForFrames(kTestPictureSize, 1));
+  EXPECT_EQ(DialogLog("menu").size(), 1u);
+  EXPECT_EQ(window->m_mediaPath, bmp);
+  EXPECT_TRUE(window->m_imageShown);
+  EXPECT_TRUE(PumpUntil([&] { return Frames().back() == AdjustedTestPicture(); }, 5s));
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+}
+
+// The popup's audio entry plays the chosen sound.
+TEST_F(FilePlayback, FileButtonOpensAnAudioFileThroughItsPopup) {
+  const std::string tone = dir.Path("chosen.wav");
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 " + tone));
+  Start(kOneCamera, "menu Audio File...\nfile " + tone + "\n");
+  window->SendMessage(WM_COMMAND, IDC_FILE_OPEN, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !DialogLog("file").empty(); }));
+  EXPECT_EQ(DialogLog("menu").size(), 1u);
+  EXPECT_EQ(DialogLog("file").front().back(), tone);
+  EXPECT_EQ(GraphState(), State_Running);
+  EXPECT_TRUE(window->m_playButton.IsWindowEnabled());
+  EXPECT_FALSE(window->m_imageShown);
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+}
+
 // At its end a clip starts over without anyone doing anything: its first
 // picture comes back after the others.
 TEST_F(FilePlayback, ClipLoopsAtItsEnd) {
@@ -122,11 +171,7 @@
   window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
   ASSERT_TRUE(PumpUntil(
       [&] {
-        // The clip's own pictures (the camera may have sent some before).
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (auto& frame : Frames()) {
-          if (frame.size() == 64u * 48u * 3u) frames.push_back(std::move(frame));
-        }
+        const auto frames = FramesOf(kClipSize);
         if (frames.empty()) return false;
         std::size_t firstOther = 0;
         for (std::size_t i = 1; i < frames.size() && firstOther == 0; ++i) {
@@ -142,16 +187,42 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
-// Each kind of clip users have today plays.
+// A playing clip runs through the adjustments too: once red is raised, the
+// clip's first picture comes round again adjusted.
+TEST_F(FilePlayback, AdjustmentsReachAPlayingClip) {
+  const std::string clip = MakeClip("adjusted.mp4", 4);
+  Start(kOneCamera, "file " + clip + "\n");
+  window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
+  ASSERT_TRUE(WaitForFrames(kClipSize, 1));
+  const std::vector<std::uint8_t> first = FramesOf(kClipSize).front();
+
+  Release(window->m_redSlider, 60);
+  AdjustmentTables tables;
+  tables.Update(window->m_adjustmentSettings, false);
+  std::vector<std::uint8_t> expected = first;
+  tables.AdjustPixels(expected.data(), expected.size() / 3);
+  ASSERT_NE(expected, first);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const auto& frame : FramesOf(kClipSize)) {
+      if (frame == expected) return true;
+    }
+    return false;
+  }));
+}
+
+// Each kind of clip users have today plays. Every clip has a width of its
+// own, so the pictures of the clip before it don't count.
 TEST_F(FilePlayback, CommonClipFormatsPlay) {
   Start(kOneCamera);
+  PictureSize size = kClipSize;
   for (const char* name : {"clip.mp4", "clip.webm", "clip.avi", "clip.mpg", "clip.mov", "clip.mkv"}) {
     SCOPED_TRACE(name);
-    const std::string clip = MakeClip(name, 3);
+    const std::string clip = MakeClip(name, 3, size);
     vexmira::ui::DialogScript::Use(vexmira::ui::DialogScript::Parse("log " + dir.Path("dialogs.log") + "\nfile " + clip + "\n"));
-    const std::size_t before = Frames().size();
     window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
-    EXPECT_TRUE(WaitForFrames(before + 2));
+    EXPECT_TRUE(WaitForFrames(size, 2));
+    EXPECT_EQ(window->m_mediaPath, clip);
+    size.width += 16;
     EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
   }
 }
@@ -161,7 +232,7 @@
   const std::string clip = MakeClip("pause.avi", 20);
   Start(kOneCamera, "file " + clip + "\n");
   window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
-  ASSERT_TRUE(WaitForFrames(2));
+  ASSERT_TRUE(WaitForFrames(kClipSize, 2));
 
   window->SendMessage(WM_COMMAND, IDC_PAUSE, 0);
   EXPECT_EQ(Text(window->m_statusEdit), "in OnBnClickedPausefile else");
@@ -171,11 +242,16 @@
   EXPECT_EQ(Text(window->m_statusEdit), "in OnBnClickedPausefile if");
   EXPECT_FALSE(window->m_paused);
   EXPECT_EQ(GraphState(), State_Running);
+  // Running again means that more of the clip's pictures come.
+  std::size_t count = FramesOf(kClipSize).size();
+  EXPECT_TRUE(WaitForFrames(kClipSize, count + 2));
 
   window->SendMessage(WM_COMMAND, IDC_PAUSE, 0);
   window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
   EXPECT_FALSE(window->m_paused);
   EXPECT_EQ(GraphState(), State_Running);
+  count = FramesOf(kClipSize).size();
+  EXPECT_TRUE(WaitForFrames(kClipSize, count + 2));
 }
 
 // Stop on a file rewinds and shows its first picture again (the graph cues
@@ -184,21 +260,11 @@
   const std::string clip = MakeClip("stop.avi", 20);
   Start(kOneCamera, "file " + clip + "\n");
   window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
-  // The camera may still deliver a picture or two while it is torn down:
-  // the clip's pictures are the ones of its size (64 x 48, BGR24).
-  constexpr std::size_t kClipFrameBytes = 64 * 48 * 3;
-  const auto clipFrames = [&] {
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (auto& frame : Frames()) {
-      if (frame.size() == kClipFrameBytes) frames.push_back(std::move(frame));
-    }
-    return frames;
-  };
   ASSERT_TRUE(PumpUntil([&] {
-    const auto frames = clipFrames();
+    const auto frames = FramesOf(kClipSize);
     return frames.size() >= 3 && frames.back() != frames.front();
   }));
-  const std::vector<std::uint8_t> first = clipFrames().front();
+  const std::vector<std::uint8_t> first = FramesOf(kClipSize).front();
   window->SendMessage(WM_COMMAND, IDC_STOP, 0);
   EXPECT_EQ(GraphState(), State_Stopped);
   ASSERT_TRUE(PumpUntil([&] { return Frames().back() == first; }, 5s));
@@ -259,7 +325,7 @@
   Start(kOneCamera, "file " + picture + "\n");
   const std::size_t blocksBefore = FormatBlocks();
   window->SendMessage(WM_COMMAND, ID_FILE_IMAGE, 0);
-  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_TRUE(WaitForFrames(kTestPictureSize, 1));
   EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
   EXPECT_TRUE(window->m_imageShown);
   EXPECT_GE(FormatBlocks(), blocksBefore + 2);
@@ -275,9 +341,9 @@
   if (GetParam().exact) {
     EXPECT_TRUE(PumpUntil([&] { return Frames().back() == expected; }, 5s));
   } else {
-    const std::size_t count = Frames().size();
+    const std::size_t count = FramesOf(kTestPictureSize).size();
     Release(window->m_greenSlider, -30);
-    EXPECT_TRUE(WaitForFrames(count + 1));
+    EXPECT_TRUE(WaitForFrames(kTestPictureSize, count + 1));
   }
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
@@ -299,7 +365,7 @@
   WriteTestPictureBmp(bmp);
   Start(kOneCamera, "file " + bmp + "\nfile cancel\nfile cancel\n");
   window->SendMessage(WM_COMMAND, ID_FILE_IMAGE, 0);
-  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_TRUE(WaitForFrames(kTestPictureSize, 1));
   window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
   window->SendMessage(WM_COMMAND, ID_FILE_IMAGE, 0);
   EXPECT_TRUE(window->m_imageShown);
@@ -307,6 +373,44 @@
   Release(window->m_blueSlider, 50);
   const std::vector<std::uint8_t> expected = AdjustedTestPicture();
   EXPECT_TRUE(PumpUntil([&] { return Frames().back() == expected; }, 5s));
+}
+
+// A cancelled file dialog leaves a playing clip alone as well: its pictures
+// go on coming.
+TEST_F(FilePlayback, CancelledDialogKeepsTheClipPlaying) {
+  const std::string clip = MakeClip("kept.avi", 20);
+  Start(kOneCamera, "file " + clip + "\nfile cancel\nfile cancel\n");
+  window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
+  ASSERT_TRUE(WaitForFrames(kClipSize, 1));
+  window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
+  window->SendMessage(WM_COMMAND, ID_FILE_IMAGE, 0);
+  EXPECT_EQ(window->m_mediaPath, clip);
+  EXPECT_EQ(GraphState(), State_Running);
+  const std::size_t count = FramesOf(kClipSize).size();
+  EXPECT_TRUE(WaitForFrames(kClipSize, count + 2));
+}
+
+// A picture takes over from a playing clip, and a clip from a picture.
+TEST_F(FilePlayback, ClipAndPictureTakeOverFromEachOther) {
+  const std::string clip = MakeClip("turns.avi");
+  const std::string bmp = dir.Path("turns.bmp");
+  WriteTestPictureBmp(bmp);
+  Start(kOneCamera, "file " + clip + "\nfile " + bmp + "\nfile " + clip + "\n");
+  window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
+  ASSERT_TRUE(WaitForFrames(kClipSize, 1));
+
+  window->SendMessage(WM_COMMAND, ID_FILE_IMAGE, 0);
+  ASSERT_TRUE(WaitForFrames(kTestPictureSize, 1));
+  EXPECT_TRUE(window->m_imageShown);
+  EXPECT_EQ(window->m_mediaPath, bmp);
+  EXPECT_TRUE(PumpUntil([&] { return Frames().back() == AdjustedTestPicture(); }, 5s));
+
+  const std::size_t count = FramesOf(kClipSize).size();
+  window->SendMessage(WM_COMMAND, ID_FILE_VIDEO, 0);
+  EXPECT_TRUE(WaitForFrames(kClipSize, count + 2));
+  EXPECT_EQ(window->m_mediaPath, clip);
+  EXPECT_EQ(GraphState(), State_Running);
+  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
 }
 
 // An audio file plays through the audio renderer without a word about
